LoadLayoutMods goes through the layout rows five times. The rule that splits rows into runs of one key is written twice, and the second copy writes into an array sized by the first, so the two copies must never drift apart. A load that finds no table also rebuilds both index tables, which makes pointers taken from tvLayoutMods stale although nothing changed. Please have the load build the records and both index tables in one pass, with the run rule stated once. A load that reads no rows should leave the published view untouched. Published contents must stay the same.

LayoutModGroups does its job in two halves. The first loop only counts: it skips rows that takes refuses, compares key(r) with last, and raises count when a run ends. Then the array is allocated from count, and a second loop repeats the same skip and the same comparison to move g forward while it stores row indices. The run rule therefore exists in two copies, a few lines apart.

That duplication matters because of how the halves depend on each other. The second loop writes to groups.rows[g] without any check, trusting that g stays below count. This holds today because the two loops agree exactly. If someone adjusts the rule in one loop, for example to let a skipped row end a run, and forgets the other, the result is a write past the end of the array or a table with empty groups at its end.

There is also the plain cost. LoadLayoutMods calls LayoutModGroups once for tournaments and once for bundles, so the rows are walked four times for the index tables, and then a fifth loop fills g_layoutRecords. The tables are small enough that speed is not the argument. The argument is that five loops describe what is really one decision per row.

The second problem is in the first two lines of LoadLayoutMods. The result of tvTable_Load is ignored, and only g_layoutRows.count is tested. tvTable_Load returns 0 for a table that is absent, empty or refused, and in that case it keeps the rows and the count it had. After one good load the count is still positive, so the function carries on and rebuilds everything from unchanged rows.

The rebuilt tables hold the same numbers, but they sit in new arrays, because groups.rows.reset frees the old ones. The comment at the top of the file warns that a reload makes earlier pointers stale, so this is documented. It is still an odd price for a load that read nothing, since the header promises that such a load keeps the earlier records.

To drop the counting loop, the storage has to grow as runs are found. The published type is a pointer to int32_t[kLayoutModCells], and a std::vector cannot hold raw arrays as growing elements. I wrap the cells in a small struct, LayoutModGroup, and keep a vector of those. A static_assert holds its size to that of the bare array, so consecutive groups keep the layout that readers of the view step through.

I consider two alternatives. Keeping the unique_ptr and sizing it by the number of rows would avoid counting, but it could reserve one 19-cell group per row when most runs probably cover several rows. A flat vector of int32_t would also work, but it needs a reinterpret_cast to publish and index arithmetic to write. The struct keeps both the write and the published pointer typed.

With that storage, the run rule becomes one function that takes a single row: LayoutModAddToGroup opens a new group when lastKey is set and differs from the key, remembers the key, and stores the row index in the last group. No separate group number can run ahead of the allocation, because the function always writes to groups.back(). The key and takes lambdas are no longer needed, so the template goes away.

The table must have at least one group even when no row qualifies, because count starts at 1 today and one zeroed group is published. I keep that by giving the vector one value-initialised group by default. This also makes back() safe for the first row and front() safe when the view is built. A lastKey of 0 still means that no row has been taken, which is sound because only keys above 0 are passed in.

The single pass belongs in the loop that already fills the records. Row 0 gets its record and then continues, since the current loops start at 1 and a cell of 0 means no mod. For the other rows, the two predicates turn into an if and an else if: tournamentType above 0 selects the tournament table, otherwise bundle above 0 selects the bundle table. A row with both keys set therefore still counts only for its tournament.

Take rows 1 to 4 with tournament types 3, 3, 5, 3 and object types 1, 2, 1, 1. Today the counting loop reaches 3, and the second loop fills the groups as 1, 2 in the first two cells of group 0, then 3 in cell 0 of group 1, then 4 in cell 0 of group 2. In the new loop, row 1 uses the group that already exists, row 2 joins it, and rows 3 and 4 each open one. The outcome is the same three groups with the same cells.

Now take a second load with no table in the document. Today count is still 5, so both index tables are reallocated and tvLayoutMods.byTournament.rows generally points somewhere else afterwards. With the return value of tvTable_Load checked, the function leaves before it touches anything, and the pointer from the first load remains good. I keep the count test beside it, because the next statement writes to rows[0]. A first load without a table still returns early, as it does now.

Growing a vector can move its groups during the pass, so no pointer into them may be published before the loop is finished. The assignment to tvLayoutMods already comes after the loop, and LayoutModView takes the pointer and the size there. Both tables are set to empty before the pass, so groups from an earlier load cannot mix with new ones. The comment at the top of the file has to change as well, because only a reset or a load that reads rows makes pointers stale now.

Tests should pin down the returning key from the example above, a row with both keys set, two rows of one object type in a run where the later one wins, and object types 0 and 20, which are dropped. A table without any positive key should still publish one group of zeros in each index. For the new guarantee, a test can save the records pointer and both rows pointers, load again with the table absent, and expect the same pointers and counts.

@@ -1,8 +1,8 @@
 /*
  * Loads the LayoutMods table and publishes it through tvLayoutMods as flat records plus two group
  * tables, one by tournament type and one by bundle. Each group maps an object type to the index of
- * its record. The published view points into this file's globals, so a reload or reset makes
- * pointers taken from it earlier stale.
+ * its record. The published view points into this file's globals, so a reset, or a load that reads
+ * rows, makes pointers taken from it earlier stale. A load that reads none leaves the view alone.
  */
 #include "game/data/layoutmods.h"
 
@@ -10,7 +10,6 @@
 #include "game/data/table.h"
 #include "engine/str.h"
 
-#include <memory>
 #include <cstring>
 #include <vector>
 
@@ -52,52 +51,41 @@
   if (const char* comma = std::strchr(text, ',')) r.colours[1] = tvStr_HexToInt(comma + 1);
 }
 
+// One row of an index table and nothing else, so that the groups of a vector lie in memory as
+// the int32_t[][kLayoutModCells] that the published view points to.
+struct LayoutModGroup {
+  int32_t cells[kLayoutModCells];
+};
+static_assert(sizeof(LayoutModGroup) == sizeof(int32_t[kLayoutModCells]), "a group is its cells alone");
+
 struct LayoutModGroupTable {
-  std::unique_ptr<int32_t[][kLayoutModCells]> rows;
-  int32_t count = 0;
+  std::vector<LayoutModGroup> groups = std::vector<LayoutModGroup>(1);  // never without a group
+  int32_t lastKey = 0;  // 0: no row taken yet, which works because only keys above 0 are added
 };
 LayoutModGroupTable g_layoutByTournament, g_layoutByBundle;
 
-// One group per run of equal keys over the rows in id order; at least one group.
-template <class Key, class Takes>
-void LayoutModGroups(LayoutModGroupTable& groups, Key key, Takes takes) {
-  // A last of 0 means no row taken yet, which works because both callers take only keys above 0.
-  // Keys 3, 3, 5, 3 make three groups: a key that returns later starts a new one.
-  int32_t count = 1, last = 0;
-  for (int32_t i = 1; i < g_layoutRows.count; ++i) {
-    const LayoutModRow& r = g_layoutRows.rows[static_cast<size_t>(i)];
-    if (!takes(r)) continue;
-    if (last != 0 && key(r) != last) ++count;
-    last = key(r);
-  }
-  groups.rows.reset(new int32_t[static_cast<size_t>(count)][kLayoutModCells]());
-  groups.count = count;
-  int32_t g = 0;
-  last = 0;
-  for (int32_t i = 1; i < g_layoutRows.count; ++i) {
-    const LayoutModRow& r = g_layoutRows.rows[static_cast<size_t>(i)];
-    if (!takes(r)) continue;
-    if (last != 0 && key(r) != last) ++g;
-    last = key(r);
-    // Type 1 goes to cell 0, and types out of range are dropped. A later row of the same type in
-    // the run replaces the earlier one. Row 0 is never stored, so a cell of 0 means no mod.
-    if (r.objectTypeId >= 1 && r.objectTypeId <= kLayoutModCells) groups.rows[g][r.objectTypeId - 1] = i;
-  }
+// Stores a row in the group of its run; rows come in id order, one group per run of equal keys.
+// Keys 3, 3, 5, 3 make three groups: a key that returns later starts a new one.
+void LayoutModAddToGroup(LayoutModGroupTable& table, int32_t key, int32_t objectTypeId, int32_t row) {
+  if (table.lastKey != 0 && key != table.lastKey) table.groups.emplace_back();
+  table.lastKey = key;
+  // Type 1 goes to cell 0, and types out of range are dropped. A later row of the same type in
+  // the run replaces the earlier one.
+  if (objectTypeId >= 1 && objectTypeId <= kLayoutModCells) table.groups.back().cells[objectTypeId - 1] = row;
+}
+
+LayoutModIndex LayoutModView(const LayoutModGroupTable& table) {
+  return {&table.groups.front().cells, static_cast<int32_t>(table.groups.size())};
 }
 
 }  // namespace
 
 void LoadLayoutMods() {
-  tvTable_Load(0, kLayoutModDesc, g_layoutRows, LayoutModRowHook);
-  if (g_layoutRows.count <= 0) return;
+  // A table that is absent, empty or refused writes no row: the rows and the view then stay.
+  if (tvTable_Load(0, kLayoutModDesc, g_layoutRows, LayoutModRowHook) <= 0 || g_layoutRows.count <= 0) return;
   g_layoutRows.rows[0].scale = 1.0f;
-  LayoutModGroups(
-      g_layoutByTournament, [](const LayoutModRow& r) { return r.tournamentType; },
-      [](const LayoutModRow& r) { return r.tournamentType > 0; });
-  // A row with both keys set counts for its tournament only.
-  LayoutModGroups(
-      g_layoutByBundle, [](const LayoutModRow& r) { return r.bundle; },
-      [](const LayoutModRow& r) { return r.tournamentType <= 0 && r.bundle > 0; });
+  g_layoutByTournament = {};
+  g_layoutByBundle = {};
 
   g_layoutRecords.resize(static_cast<size_t>(g_layoutRows.count));
   for (size_t i = 0; i < g_layoutRecords.size(); ++i) {
@@ -110,12 +98,20 @@
                           r.bundle,
                           {r.colours[0], r.colours[1]},
                           tvStr_Text(&r.filepath)};
+    // Row 0 is never stored in a group, so a cell of 0 means no mod.
+    if (i == 0) continue;
+    // A row with both keys set counts for its tournament only.
+    if (r.tournamentType > 0) {
+      LayoutModAddToGroup(g_layoutByTournament, r.tournamentType, r.objectTypeId, static_cast<int32_t>(i));
+    } else if (r.bundle > 0) {
+      LayoutModAddToGroup(g_layoutByBundle, r.bundle, r.objectTypeId, static_cast<int32_t>(i));
+    }
   }
   // Published last, since the resize above may move the records.
   tvLayoutMods = {g_layoutRecords.data(),
                   static_cast<int32_t>(g_layoutRecords.size()),
-                  {g_layoutByTournament.rows.get(), g_layoutByTournament.count},
-                  {g_layoutByBundle.rows.get(), g_layoutByBundle.count}};
+                  LayoutModView(g_layoutByTournament),
+                  LayoutModView(g_layoutByBundle)};
 }
 
 void tvLayoutMod_Reset() {
